The opening screen of case 32 says the program calculates maximum positive and negative moments and the maximum deflection. The results give only the positive moment, and deflection only at the distance X that the user types. An engineer therefore has to guess X repeatedly to find the governing deflection, and may miss that large end moments lift part of the span.

Please report the maximum negative moment for a load that is not upward, and the largest downward and upward deflections, each with its distance from the left support. The opening screen should mention both deflection directions. Existing results must keep their values and order.

The scope text promises "Maximum positive and negative Moments" and "Maximum Deflection". The `Results` struct holds `Mmax` and `xMmax` for the positive moment and `Dx` for the deflection at X, and it has no field for a negative moment or for a largest deflection. The report has the same gap, because its only deflection line is the one at distance X. So the screen announces values that the case never computes, and these are values a designer checks first.

The negative moment is the easy half. The bending moment here is the parabola -ML + RL x - w x^2 / 2. When `w` is zero or positive, that parabola never curves upward, so its smallest value on the span is at one of the ends. The ends carry -ML and -MR, so the answer is minus the larger of the two, at the left support on a tie. For an upward load the vertex can be the minimum instead, so I give `Mmin` and `xMmin` the condition `w >= 0` and do not claim a formula that fails there. What `Mmax` means under an upward load is a separate question that I leave alone.

The deflection needs more care, because its maximum has no tidy closed form with unequal end moments. The deflection is a quartic in x and its slope is a cubic. The slope's own derivative is proportional to the bending moment, so between consecutive zeros of the moment the slope only rises or only falls. If I cut the span at the moment's zeros, each of the at most three pieces holds at most one place where the slope changes sign. Bisection then finds that place without a starting guess.

This also settles which extremes exist. Both ends are pinned and have zero deflection, so I start the downward and upward extremes at 0, at the left support. Each place where the slope changes sign is then compared with them. A beam that only sags reports an upward extreme of 0 at x = 0, and a beam that only lifts reports a downward extreme of 0 there.

I considered calling `roots_inside` from the polynomial header, which solves this kind of problem already. However, the general solution is meant to be a second model, independent of the case formulas, and it probably finds its own extremes with that function. Using it here would make the two sides share the very step that the comparison should check. A short bisection in the case keeps them apart.

I also considered sampling `Dx` at many stations along the span. That would give a location only as fine as the stations, and the new results are tied to `maxD`, `xmaxD`, `minD` and `xminD`, which are the true extremes. A coarse search would need a loose tolerance for no benefit.

The curve is worked out in double, from the single-precision inputs. Its coefficients are sums that partly cancel when the end moments nearly balance the load, and the location of a flat maximum is sensitive to that rounding. I write the curve as 24 E I times the deflection, with `w` as a plain factor, so that no term divides by `w`. `Dx` keeps its own expression `Kd * Pd`, so the number it prints today does not move.

The moment's zeros need the same attention. The usual quadratic formula subtracts two close numbers when `ML` is small beside the load, and it divides by zero when there is no load. I compute one zero as `q / w` and the other as `2 ML / q`, where `q` adds the root to `RL` with the same sign. With `w` at zero, the first becomes infinite and is held to an end of the span, while the second is the single zero of a straight moment line. When the quantity under the root is not positive, the moment never changes sign, and the whole span is one piece.

Take L = 20, w = 2, ML = 40, MR = 20, X = 5, E = 29000000 and I = 1000. Today the deflection output is only `Dx`, about 0.106 inches at 5 feet. With the change, `RL` is 21 and the moment is zero near 2.12 and 18.88 feet, and only the middle piece has a change in the slope's sign. `Dmax` comes out at about 0.1590 inches at about 10.24 feet, slightly right of midspan because the larger hogging moment is on the left. `Mmin` is -40 at 0 feet, and `Dmin` is 0 at 0 feet.

A second input shows the uplift: L = 20, w = 1, ML = 100, MR = 0, with the same E and I. Here `RL` is 15 and the moment is zero at 10 and 20 feet. The slope factors as 4 (x - 20)^2 (x - 5), so it changes sign only at 5 feet. `Dmin` is about -0.0419 inches at 5 feet, `Dmax` is 0 at 0 feet, and `Mmin` is -100 at 0 feet. Today nothing in the results tells the user that this beam lifts unless X happens to fall in the right place.

Ties deserve a rule. With equal end moments of the right size, a beam can lift by the same amount near both supports. Rounding could then make the right one win by the last bit, whereas the general solution keeps the first of equal values. I therefore let a later extreme replace an earlier one only when it is larger by more than 1e-12 of its own size. Separately, I compute `Mmin` as a subtraction from zero, because negating a zero end moment would give negative zero.

The new fields go at the end of both the struct and the results table. The `solver` adapter copies the struct over the results by position and checks only that the counts agree, so the two orders must match exactly. Appending also means that code reading the existing nine results by position still finds them in the same place. The total becomes 15, under the 24 that a case may have. In the dialogue, the new lines sit beside the related ones, so the negative moment follows the positive one and the extremes follow the deflection at X.

Upward deflection is shown as a negative number, matching the downward-positive sign that the general solution uses for `D("X")`. The label says so, since "upward" next to a minus sign could otherwise be read as a double negative. I also reword the third scope line to mention both directions, because the report now gives both.

Tests should pin the two worked inputs, values and locations together. I would add a beam with no load and equal end moments of 40 on 20 feet, which should lift about 0.119 inches at midspan, since that exercises the zero-load path. Another useful check has `MR` larger than `ML`, which puts `Mmin` at the right support. The crosscheck against the general solution probably covers random inputs once the table names the matching values. Any stored transcript of this dialogue would need the new lines, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Simple beam with uniformly distributed load and variable end moments.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "cases/cases.h"
 
@@ -27,6 +30,7 @@
 
 struct Results {
   float Mmax, xMmax, RL, RR, Mx, Vx, Dx, xI1, xI2;
+  float Mmin, xMmin, Dmax, xDmax, Dmin, xDmin;
 };
 constexpr auto results = results_of(
     inputs,
@@ -47,7 +51,106 @@
          "RL * RL >= 2 * w * ML", none},
         {"xI2", position, "Second Inflection Point, from the left support",
          "RL * RL >= 2 * w * ML", none},
+        // At an end, as the moment's parabola has no lowest point inside the
+        // span unless the load acts upward.
+        {"Mmin", moment, "Max. Negative Moment", "w >= 0", minM},
+        {"xMmin", position,
+         "Max. negative moment occurs, from the left support", "w >= 0",
+         xminM},
+        // Both are 0, at the left support, when the beam does not deflect
+        // that way.
+        {"Dmax", deflection, "Max. Downward Deflection", always, maxD},
+        {"xDmax", position,
+         "Max. downward deflection occurs, from the left support", always,
+         xmaxD},
+        {"Dmin", deflection, "Max. Upward Deflection, shown negative", always,
+         minD},
+        {"xDmin", position,
+         "Max. upward deflection occurs, from the left support", always,
+         xminD},
     });
+
+// The deflection times 24 E I, downward positive, in kips and feet: the
+// formula of Dx multiplied out by w, so that it holds without a load too.
+struct Curve {
+  double w, RL, ML;
+  double C;  // the slope at the left support
+
+  double deflection_at(double x) const {
+    return (((w * x - 4.0 * RL) * x + 12.0 * ML) * x + C) * x;
+  }
+  double slope_at(double x) const {
+    return ((4.0 * w * x - 12.0 * RL) * x + 24.0 * ML) * x + C;
+  }
+};
+
+// Where the slope is zero between lo and hi, at which its signs differ and
+// between which it only rises or only falls.
+double level_place(const Curve& curve, double lo, double hi) {
+  const bool rising = curve.slope_at(lo) < 0.0;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (lo + hi);
+    if ((curve.slope_at(middle) < 0.0) == rising) {
+      lo = middle;
+    } else {
+      hi = middle;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The largest deflections each way, in inches, downward positive, and their
+// places; 0 at the left support until a larger one is found.
+struct Extremes {
+  double down = 0.0, x_down = 0.0;
+  double up = 0.0, x_up = 0.0;
+};
+
+// Worked out in double: the terms of the curve cancel in part, and the place
+// of a flat extreme feels their rounding.
+Extremes extreme_deflections(const Inputs<float>& in) {
+  const double L = in.L;
+  const double w = in.w;
+  const double ML = in.ML;
+  const double MR = in.MR;
+  const double RL = w * L * 0.5 + (ML - MR) / L;
+  const Curve curve = {w, RL, ML, w * L * L * L - (8.0 * ML + 4.0 * MR) * L};
+
+  // The slope turns from rising to falling, or back, only at the zeros of
+  // the moment: between these cuts it has one zero at most.
+  std::array<double, 4> cuts = {0.0, L, L, L};
+  const double root2 = RL * RL - 2.0 * w * ML;
+  if (root2 > 0.0) {
+    // q adds two terms of one sign, so neither zero is lost to cancellation;
+    // without a load q / w is infinite and is held to an end.
+    const double q = RL + std::copysign(std::sqrt(root2), RL);
+    cuts[1] = std::min(std::max(2.0 * ML / q, 0.0), L);
+    cuts[2] = std::min(std::max(q / w, 0.0), L);
+    std::sort(cuts.begin(), cuts.end());
+  }
+
+  const double EI = static_cast<double>(in.E) * static_cast<double>(in.I);
+  const double inches = static_cast<double>(in3_per_ft3) * 1000.0 / (24.0 * EI);
+  Extremes found;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const double lo = cuts[i];
+    const double hi = cuts[i + 1];
+    if (!(curve.slope_at(lo) * curve.slope_at(hi) < 0.0)) continue;
+    const double x = level_place(curve, lo, hi);
+    const double y = curve.deflection_at(x) * inches;
+    // Of equal values, within rounding, the first keeps its place.
+    const double rounding = 1e-12 * std::fabs(y);
+    if (y > found.down + rounding) {
+      found.down = y;
+      found.x_down = x;
+    }
+    if (y < found.up - rounding) {
+      found.up = y;
+      found.x_up = x;
+    }
+  }
+  return found;
+}
 
 Results solve(const Inputs<float>& in) {
   const auto [L, w, ML, MR, X, E, I] = in;
@@ -69,6 +172,10 @@
     r.Mmax = -MR;
     r.xMmax = L;
   }
+  // The end that hogs the more; taken from 0 so that ends without a moment
+  // give 0 and not -0.
+  r.Mmin = 0.0f - std::max(ML, MR);
+  r.xMmin = ML >= MR ? 0.0f : L;
   r.Mx = (L - X) * w * X * 0.5f + (ML - MR) * X / L - ML;
   // Kd and Pd are the factor and the bracket of the deflection at X.
   const float Kd = in3_per_ft3 / (I * E * 24.0f) * w * X * 1000.0f;
@@ -82,6 +189,11 @@
   r.xI1 = xV - hI;
   r.xI2 = xV + hI;
   r.Dx = Kd * Pd;
+  const Extremes extremes = extreme_deflections(in);
+  r.Dmax = static_cast<float>(extremes.down);
+  r.xDmax = static_cast<float>(extremes.x_down);
+  r.Dmin = static_cast<float>(extremes.up);
+  r.xDmin = static_cast<float>(extremes.x_up);
   return r;
 }
 
@@ -121,7 +233,7 @@
 constexpr std::string_view scope_lines[] = {
     "        1. Reactions at LEFT and RIGHT supports",
     "        2. Maximum positive and negative Moments",
-    "        3. Maximum Deflection",
+    "        3. Maximum downward and upward Deflections",
     " ",
     " If Moment, Shear and Deflection at a distance X from the",
     " LEFT support are desired, enter distance X when prompted",
@@ -150,6 +262,8 @@
     line(" "),
     show("       Max. Positive Moment = ", "Mmax", "ft-kips"),
     show("       occurs ", "xMmax", "feet from LEFT support"),
+    show("       Max. Negative Moment = ", "Mmin", "ft-kips"),
+    show("       occurs ", "xMmin", "feet from LEFT support"),
     line(" "),
     show("       Reaction LEFT  = ", "RL", "kips"),
     show("       Reaction RIGHT = ", "RR", "kips"),
@@ -159,6 +273,10 @@
     show("       Shear at distance X = ", "Vx", "kips"),
     line(" "),
     show("       Deflection at distance X = ", "Dx", "inches"),
+    show("       Max. Downward Deflection = ", "Dmax", "inches"),
+    show("       occurs ", "xDmax", "feet from LEFT support"),
+    show("       Max. Upward Deflection (negative) = ", "Dmin", "inches"),
+    show("       occurs ", "xDmin", "feet from LEFT support"),
     line(" "),
     show("       First  Inflection Point is ", "xI1", "feet from left support"),
     show("       Second Inflection Point is ", "xI2", "feet from left support"),
